Saving a FLAC or Ogg Vorbis sound to a pipe, such as a FIFO named `out.flac`, fails with "Illegal seek" as soon as the encoder seeks, for instance to finish its header. The safe file writes such targets directly, so this export should work there too. A pipe's reader should receive the finished file in one pass, and nothing should reach the pipe if encoding fails. Targets that can seek should still be written as encoding goes, without holding the output in memory. Once a write or seek has failed, the export should also stop feeding samples to the encoder.

The export hands libsndfile a set of callbacks that work on the `FILE*` of a `SafeFile`. The comment on `VirtualFile` states what the encoders need from it: they write, seek back to finish their headers and never read. For a temporary file that is enough. `SafeFile`, however, documents that a device or pipe is written directly, and in that case the `FILE*` is the pipe itself, which has no position to go back to.

The failure follows from `VirtualSeek`. On a pipe `fseeko` returns non-zero with `ESPIPE`, and the callback stores that in `file->error`. Nothing clears that field again, and the check after `close` treats any non-zero value as a failed save. One seek is therefore enough to lose the whole export, even when every sample was encoded correctly.

Take a short 16-bit mono sound saved as FLAC to a FIFO named `out.flac`. When the encoder seeks back, `file->error` becomes 29 on Linux, which is `ESPIPE`. After `close`, the function aborts the safe file and returns `Fail(29, "Illegal seek", failure)`. By then the reader may already have received part of a stream whose header was never finished. I am sure of this for an encoder that seeks. Whether Ogg Vorbis seeks in every libsndfile version still has to be checked, but the remedy should not depend on that.

One tempting fix is to ignore `ESPIPE` in `VirtualSeek` and return a made-up position. That would be wrong, because the header bytes the encoder writes after the seek would land at the end of the stream. The save would report success for a damaged file, which is worse than the present error.

The encoder needs somewhere it can seek, and the pipe then needs the finished bytes in order. I considered `std::tmpfile` for this, since the callbacks could stay as they are. It would tie the export to space in a second folder that the user never chose, and a full temporary folder would then be reported as a failure of the pipe. Memory is simpler. The samples are already held in memory as a `PcmBuffer`, and the encoded form is normally smaller than they are.

I could also send every export through memory and have only one path. I prefer not to. A save to an ordinary file currently streams its output, which keeps memory use low for a long sound and lets a full disk show up during encoding. So only a target that cannot seek gets the in-memory output, and the other targets keep using `fseeko`, `fwrite` and `ftello`.

The choice is made once, right after the safe file is open. `CanSeek` calls `lseek` with offset 0 and `SEEK_CUR`, which moves nothing, and answers false only for `ESPIPE`. Testing for a regular file with `fstat` would be too coarse, because some devices accept seeks and work directly today. If `lseek` fails for any other reason, the direct path is kept, so an odd failure is still reported by the first real seek.

The in-memory side has to follow the rules of a file. `WriteInMemory` overwrites from the current position and grows the vector only when the write runs past its end. `SeekInMemory` resolves `SEEK_CUR` and `SEEK_END` against the position and the size, allows a position beyond the end, and refuses a negative or overflowing one with `EINVAL`. For example, with 8192 bytes held, a seek to 26 followed by a write of 16 bytes leaves the position at 42 and the size at 8192, so only those header bytes change. A write after a seek past the end gets a gap of zeros from `resize`.

Growing a vector can throw, and this code is called from a C library, which an exception must not pass through. `WriteInMemory` therefore catches `std::exception`, which covers both `std::bad_alloc` and `std::length_error`, records `ENOMEM` and returns 0 as a failed write does. The user then reads the system's text for out of memory instead of seeing the program end.

The order of the steps matters for a pipe, because bytes sent into it cannot be taken back. Closing the encoder finishes the headers and can itself fail, so `VirtualDeliver` may run only after `close` and only if neither the encoder nor a callback has reported an error. To make that boundary plain, I move the settings, the sample loop and the close into a function `Encode`, which returns the encoder's error in words. `SoundExport_SaveUncommitted` then reads as encode, deliver, check. The settings themselves, including the software text and the Ogg Vorbis compression level, stay the same.

`VirtualDeliver` writes the vector from start to end and calls `fflush`. Without the flush, the last bytes could sit in the stdio buffer and a failure would only appear at the commit. With it, a failed delivery is recorded like any other write error and goes through the existing abort. A reader that goes away normally raises `SIGPIPE`, and I leave that policy to the program. Where the signal is ignored, the save fails with `EPIPE`.

The sample loop has a related weakness. Its condition looks at `encoder_error` but not at `file.error`, so if an encoder does not pass a failed write back through `writef_short`, the loop goes on encoding a sound that is already lost. With in-memory output that would mean continuing after `ENOMEM`. `Encode` tests `file->error` as well, which also ends an export to a full disk sooner. The reported cause stays the same, because the first callback error is kept and still takes precedence over the encoder's text.

Keeping the first error is currently spelled out in three callbacks, and only the write callback falls back to `EIO` when `errno` is 0. The in-memory functions and the delivery need the same rule, so I put it in `RecordError`. A failed length query or seek with `errno` 0 then also counts as an error rather than passing unnoticed.

A test should create a FIFO, read it from a second thread, save a short sound to it in each of the two formats and decode what arrived. For FLAC, the decoded samples must equal the input exactly, in 8 and 16 bits. The reader has to be running before the save, since opening a FIFO for writing probably waits for one. Ogg Vorbis is better checked by decoding and counting frames than by comparing bytes with a second save, because its streams probably carry a random serial number. An ordinary save and a save to a full device should keep their present outcomes.

@@ -1,6 +1,7 @@
 // FLAC and Ogg Vorbis export through libsndfile, loaded at run time (sndfile_library.h).
 //
-//   VirtualFile      libsndfile's I/O on the safe file's temporary FILE*
+//   VirtualFile      libsndfile's I/O on the safe file's FILE*, in memory when that cannot seek
+//   Encode           settings, samples and closing of the encoder
 //   SoundExport_Save samples to 16-bit frames, encoder, safe replacement
 #include "engine/sources/sound_export.h"
 
@@ -16,10 +17,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/sources/file_cause.h"
 #include "engine/sources/safe_file.h"
@@ -30,20 +33,67 @@
 // libsndfile writes through these callbacks into the temporary file of a SafeFile, so the
 // encoder's output takes the same road as a WAV file's. The file is open for writing only:
 // the encoders write, seek back to finish their headers and never read.
+//
+// A SafeFile writes a pipe directly, and a pipe cannot seek. The output for such a target is
+// held in memory, where the encoder can seek, and VirtualDeliver writes it in one pass once
+// the encoder has finished.
 struct VirtualFile {
     std::FILE* file;
-    int error = 0; // the first failed write or seek
+    bool in_memory = false;     // the target cannot seek: `bytes` takes the output
+    std::vector<uint8_t> bytes; // the output so far when in_memory
+    int64_t position = 0;       // where the next write into `bytes` goes
+    int error = 0;              // the first failed write or seek
 };
 
 VirtualFile* AsFile(void* user) {
     return static_cast<VirtualFile*>(user);
 }
 
+// Keeps the first error: those after it are mostly its consequences.
+void RecordError(VirtualFile* file, int error_number) {
+    if (file->error == 0) file->error = error_number != 0 ? error_number : EIO;
+}
+
+// False for a pipe, a socket or a terminal. Any other failure is left to the first real seek.
+bool CanSeek(std::FILE* file) {
+    return lseek(fileno(file), 0, SEEK_CUR) >= 0 || errno != ESPIPE;
+}
+
+// As in a regular file, a position past the end is allowed; a write there fills the gap with
+// zeros.
+sf_count_t SeekInMemory(VirtualFile* file, int64_t offset, int whence) {
+    int64_t base = 0;
+    if (whence == SEEK_CUR) base = file->position;
+    if (whence == SEEK_END) base = static_cast<int64_t>(file->bytes.size());
+    if (offset < -base || offset > std::numeric_limits<int64_t>::max() - base) {
+        RecordError(file, EINVAL);
+        return -1;
+    }
+    file->position = base + offset;
+    return file->position;
+}
+
+sf_count_t WriteInMemory(VirtualFile* file, const void* bytes, sf_count_t count) {
+    const size_t begin = static_cast<size_t>(file->position);
+    const size_t size = static_cast<size_t>(count);
+    try {
+        if (file->bytes.size() < begin + size) file->bytes.resize(begin + size);
+    } catch (const std::exception&) {
+        // The caller is a C library: no exception may pass through it.
+        RecordError(file, ENOMEM);
+        return 0;
+    }
+    std::memcpy(file->bytes.data() + begin, bytes, size);
+    file->position += count;
+    return count;
+}
+
 sf_count_t VirtualLength(void* user) {
     VirtualFile* file = AsFile(user);
+    if (file->in_memory) return static_cast<sf_count_t>(file->bytes.size());
     struct stat info;
     if (std::fflush(file->file) != 0 || fstat(fileno(file->file), &info) != 0) {
-        if (file->error == 0) file->error = errno;
+        RecordError(file, errno);
         return -1;
     }
     return static_cast<sf_count_t>(info.st_size);
@@ -51,8 +101,9 @@
 
 sf_count_t VirtualSeek(sf_count_t offset, int whence, void* user) {
     VirtualFile* file = AsFile(user);
+    if (file->in_memory) return SeekInMemory(file, offset, whence);
     if (fseeko(file->file, static_cast<off_t>(offset), whence) != 0) {
-        if (file->error == 0) file->error = errno;
+        RecordError(file, errno);
         return -1;
     }
     return static_cast<sf_count_t>(ftello(file->file));
@@ -65,14 +116,25 @@
 sf_count_t VirtualWrite(const void* bytes, sf_count_t count, void* user) {
     VirtualFile* file = AsFile(user);
     if (count <= 0) return 0;
+    if (file->in_memory) return WriteInMemory(file, bytes, count);
     const size_t written = std::fwrite(bytes, 1, static_cast<size_t>(count), file->file);
-    if (written < static_cast<size_t>(count) && file->error == 0)
-        file->error = errno != 0 ? errno : EIO;
+    if (written < static_cast<size_t>(count)) RecordError(file, errno);
     return static_cast<sf_count_t>(written);
 }
 
 sf_count_t VirtualTell(void* user) {
-    return static_cast<sf_count_t>(ftello(AsFile(user)->file));
+    const VirtualFile* file = AsFile(user);
+    if (file->in_memory) return file->position;
+    return static_cast<sf_count_t>(ftello(file->file));
+}
+
+// Writes the output held in memory to the target, first byte to last. Flushed here, so that a
+// target that refuses the last bytes fails this step and not the commit.
+void VirtualDeliver(VirtualFile* file) {
+    const size_t size = file->bytes.size();
+    if (std::fwrite(file->bytes.data(), 1, size, file->file) < size ||
+        std::fflush(file->file) != 0)
+        RecordError(file, errno);
 }
 
 // Frames [first, first + count) of the buffer as signed 16-bit samples: 8-bit samples b become
@@ -111,6 +173,40 @@
         if (c != suffix[i]) return false;
     }
     return true;
+}
+
+// Puts the first `frames` frames of the buffer through the open encoder and closes it, also
+// after a failure. Returns the encoder's error in words, empty when it reports none; a failed
+// write or seek is in file->error.
+std::string Encode(const SndfileApi* api, SNDFILE* sound, const VirtualFile* file,
+                   const PcmBuffer* buffer, int64_t frames, SoundFileType type, const char* tag) {
+    std::string encoder_error;
+    // The version text goes where a WAV file keeps its ISFT tag, without the tag's closing
+    // space (libsndfile adds its own name after it). A file without it is still a good
+    // file, so a refusal is not an error.
+    std::string software = tag != nullptr ? tag : "";
+    while (!software.empty() && software.back() == ' ')
+        software.pop_back();
+    if (!software.empty()) api->set_string(sound, SF_STR_SOFTWARE, software.c_str());
+    if (type == SoundFileType::kOggVorbis) {
+        // libsndfile takes a compression level: 1 - quality.
+        double level = 1.0 - kOggVorbisQuality;
+        if (api->command(sound, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level) != SF_TRUE)
+            encoder_error = "the Ogg Vorbis quality was refused";
+    }
+    constexpr int64_t kChunkFrames = 4096;
+    short samples[kChunkFrames * 2];
+    // An encoder need not report a failed write itself, so the file's error ends the loop too.
+    for (int64_t done = 0; encoder_error.empty() && file->error == 0 && done < frames;
+         done += kChunkFrames) {
+        const int64_t count = std::min(kChunkFrames, frames - done);
+        ToShorts(buffer, done, count, samples);
+        if (api->writef_short(sound, samples, count) != count) encoder_error = api->strerror(sound);
+    }
+    // Closing flushes the encoder and finishes the headers, which can fail as well.
+    const int closed = api->close(sound);
+    if (encoder_error.empty() && closed != 0) encoder_error = api->error_number(closed);
+    return encoder_error;
 }
 
 } // namespace
@@ -200,6 +296,7 @@
         return Fail(error, std::strerror(error), failure);
     }
     VirtualFile file{safe.file};
+    file.in_memory = !CanSeek(safe.file);
     SF_VIRTUAL_IO io{VirtualLength, VirtualSeek, VirtualRead, VirtualWrite, VirtualTell};
     SNDFILE* sound = api->open_virtual(&io, SFM_WRITE, &info, &file);
     if (sound == nullptr) {
@@ -209,30 +306,9 @@
         return Fail(error != 0 ? error : EINVAL, error != 0 ? std::strerror(error) : text, failure);
     }
 
-    std::string encoder_error;
-    // The version text goes where a WAV file keeps its ISFT tag, without the tag's closing
-    // space (libsndfile adds its own name after it). A file without it is still a good
-    // file, so a refusal is not an error.
-    std::string software = tag != nullptr ? tag : "";
-    while (!software.empty() && software.back() == ' ')
-        software.pop_back();
-    if (!software.empty()) api->set_string(sound, SF_STR_SOFTWARE, software.c_str());
-    if (type == SoundFileType::kOggVorbis) {
-        // libsndfile takes a compression level: 1 - quality.
-        double level = 1.0 - kOggVorbisQuality;
-        if (api->command(sound, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level) != SF_TRUE)
-            encoder_error = "the Ogg Vorbis quality was refused";
-    }
-    constexpr int64_t kChunkFrames = 4096;
-    short samples[kChunkFrames * 2];
-    for (int64_t done = 0; encoder_error.empty() && done < frames; done += kChunkFrames) {
-        const int64_t count = std::min(kChunkFrames, frames - done);
-        ToShorts(buffer, done, count, samples);
-        if (api->writef_short(sound, samples, count) != count) encoder_error = api->strerror(sound);
-    }
-    // Closing flushes the encoder and finishes the headers, which can fail as well.
-    const int closed = api->close(sound);
-    if (encoder_error.empty() && closed != 0) encoder_error = api->error_number(closed);
+    const std::string encoder_error = Encode(api, sound, &file, buffer, frames, type, tag);
+    // What a pipe has received cannot be taken back: it gets a finished file or nothing.
+    if (file.in_memory && file.error == 0 && encoder_error.empty()) VirtualDeliver(&file);
     if (file.error == 0 && std::ferror(safe.file)) file.error = EIO;
 
     if (file.error != 0 || !encoder_error.empty()) {
